Several bed and basket tests are harder to read than what they check. The blanket test works out its outline column with nested conditionals that test the fourth character of the bed id. The box-bed front test has the same loop body twice with opposite expectations. Pixel colours and the button column are repeated as bare numbers, and two tests set up their canvases by hand. Make the expected values in these tests readable at a glance. Keep every check and every pixel position as it is. A failed blanket outline check should also name its case.

The worst line in these tests is the second check in the blanket loop. It asks for `gfx::kOutline` at a column given by `k.flip ? 200 - (k.id[3] ? 29 : 20) : 200 - (k.id[3] ? 20 : 11)`. The term `k.id[3]` is a disguised question about the bed type. For "bed" it reads the terminating zero, which is false, and for "bed_double" it reads the underscore, which is true. This is well defined, but a reader has to count characters to see it.

The loop runs over only four cases, so the expression has only four results. For "bed" without flip it is 200 - 11, which is 189, and with flip it is 200 - 20, which is 180. For "bed_double" without flip it is 200 - 20, also 180, and with flip it is 200 - 29, which is 171. The case table already holds the stripe colour and the stripe count for each of these cases, so the outline column belongs there too. I add it as the field `edge`, and the check becomes `c.get(k.edge, m - 10)`.

I considered keeping a calculation and only replacing `k.id[3]` with a named boolean. That would read better, but the test would still compute its expectation through two branches, and a wrong branch is harder to spot than a wrong number in a table. Literal columns also match how the stripe counts are written. The cost is that the columns are now absolute and depend on the bed standing at x = 200, so the comment on the new drawing helper states that position.

That same outline check has no failure message, while the stripe count just above it prints `k.id` and `k.flip`. If the outline check fails today, the output gives two colours but not which of the four cases produced them. With the column coming from the table, the failing row matters even more, so I give this check the same message. This is the only difference somebody running the tests could notice, and it shows only on a failure.

The next awkward spot is canvas setup. The headboard check creates two blank canvases and draws a bed on each at (200, 150), once per flip value. The blanket loop creates a blank canvas and draws a blanket at the same position. For baskets, `basketPic` already covers this pattern: blank canvas, draw, return. A counterpart for beds lets the headboard check declare both pictures as const on one line and lets the blanket loop get its picture in one call.

`gfx::bed` and `gfx::drawBedBlanket` have the same parameter list: canvas, id, x, y and flip. One helper, `bedPic`, can therefore take the drawing function as an argument, and I do not need two helpers that differ in a single line. I write the parameter as `decltype(gfx::bed)&`, which ties it to the real declaration and needs no further include. A template parameter would also work, but it would accept any callable and say less about what is expected.

The headboard check also spells `0xFF9A5D3Au` three times. Two of the checks require that colour at columns 178 and 222, and the third requires its absence at 178 in the flipped picture. The third check is only meaningful if it uses the same colour as the other two. If somebody changed the first two after a repaint and forgot the third, the inequality would still pass and prove nothing. A local constant `headboard` removes that risk.

The box-bed front test has two loops with the same body. The first goes over eight styles and expects `basketFront` to return false and leave the canvas empty. The second goes over five styles and expects true and some ink. The return value and the ink always go together, so a table of style and `front` with one loop expresses the rule once. For style 18 the row holds false, so the return value must equal false and `inkOf(c).empty()` must equal true. For style 19 the row holds true, so the two expectations swap. All 13 styles stay, and both checks still print the style.

In the test where the front covers a sleeper, the button column appears as `100 - 19` when the colour is read, as 81 when it is compared, and as `100 - 19` again for the picture of the front alone. These are the same column, but nothing says so. The point of the middle check is that this very pixel is unchanged after the front is drawn, so I name the column `buttonX`. The magenta used for the sleeper appears in the fill and in two checks, and it becomes the local `sleeper`.

The loop over `INT_MIN`, -3 and `INT_MAX` draws onto a canvas that is never inspected. Its evident purpose is that extreme styles must not crash. `basketPic(s)` makes the same `gfx::basket` call with the same position and a front value of false, so I use it there and put the purpose in a comment. Each style now gets a fresh canvas where the three used to share one. With no check on the picture, that has no effect on the result, and two more allocations are negligible in a test.

I keep the new constants local to the tests that use them. Each colour matters to one test here, and file-wide names would suggest a shared palette that does not exist. The coordinates inside the picture helpers stay as literals for the same reason: `basketPic` writes 100 and 100 directly, and `bedPic` follows it with 200 and 150.

No production code is involved, so the existing checks are the safety net. What needs care is the arithmetic: the four outline columns must be exactly 189, 180, 180 and 171, and `buttonX` must be 81. The expected colours, the rows and the stripe counts carry over unchanged. No new test case is needed, because the aim is to state the present expectations more clearly and not to extend them.

@@ -16,6 +16,13 @@
 using artpics::blank;
 using artpics::inkOf;
 using artpics::samePicture;
+
+// A bed or its blanket alone at (200, 150): draw is gfx::bed or gfx::drawBedBlanket.
+gfx::Canvas bedPic(decltype(gfx::bed)& draw, const char* id, bool flip) {
+    gfx::Canvas c = blank();
+    draw(c, id, 200, 150, flip);
+    return c;
+}
 
 gfx::Canvas basketPic(int style, bool front = false) {
     gfx::Canvas c = blank();
@@ -62,12 +69,11 @@
         EXPECT_LE(k.maxY, 150) << id;
     }
     // The headboard moves to the other side.
-    gfx::Canvas left = blank(), right = blank();
-    gfx::bed(left, "bed", 200, 150, false);
-    gfx::bed(right, "bed", 200, 150, true);
-    EXPECT_EQ(left.get(178, 130), 0xFF9A5D3Au);
-    EXPECT_EQ(right.get(222, 130), 0xFF9A5D3Au);
-    EXPECT_NE(right.get(178, 130), 0xFF9A5D3Au);
+    const uint32_t headboard = 0xFF9A5D3A;
+    const gfx::Canvas left = bedPic(gfx::bed, "bed", false), right = bedPic(gfx::bed, "bed", true);
+    EXPECT_EQ(left.get(178, 130), headboard);
+    EXPECT_EQ(right.get(222, 130), headboard);
+    EXPECT_NE(right.get(178, 130), headboard);
 }
 
 TEST(Beds, BlanketStripes) {
@@ -77,14 +83,18 @@
         bool flip;
         uint32_t stripe;
         int n;
-    } cases[] = {{"bed", false, 0xFF3A5F9E, 5}, {"bed", true, 0xFF3A5F9E, 5},
-                 {"bed_double", false, 0xFFD77A96, 8}, {"bed_double", true, 0xFFD77A96, 8}};
+        int edge;  // a column of the blanket's outline, ten rows above the mattress top
+    } cases[] = {
+        {"bed", false, 0xFF3A5F9E, 5, 189},
+        {"bed", true, 0xFF3A5F9E, 5, 180},
+        {"bed_double", false, 0xFFD77A96, 8, 180},
+        {"bed_double", true, 0xFFD77A96, 8, 171},
+    };
     for (const Case& k : cases) {
-        gfx::Canvas c = blank();
-        gfx::drawBedBlanket(c, k.id, 200, 150, k.flip);
+        const gfx::Canvas c = bedPic(gfx::drawBedBlanket, k.id, k.flip);
         const int m = gfx::bedMattress(k.id, 150);
         EXPECT_EQ(countColour(c, k.stripe, m - 4), k.n) << k.id << k.flip;
-        EXPECT_EQ(c.get(k.flip ? 200 - (k.id[3] ? 29 : 20) : 200 - (k.id[3] ? 20 : 11), m - 10), gfx::kOutline);
+        EXPECT_EQ(c.get(k.edge, m - 10), gfx::kOutline) << k.id << k.flip;
     }
 }
 
@@ -100,37 +110,41 @@
     // Every shape and colour is a different picture.
     for (int a = 1; a <= 24; ++a)
         for (int b = a + 1; b <= 24; b += 5) EXPECT_FALSE(samePicture(basketPic(a), basketPic(b))) << a << " " << b;
-    gfx::Canvas c = blank();
-    for (int s : {INT_MIN, -3, INT_MAX}) gfx::basket(c, 100, 100, s, false);
+    // Any int is a style: these only have to draw without a crash.
+    for (int s : {INT_MIN, -3, INT_MAX}) basketPic(s);
 }
 
 TEST(Baskets, OnlyTheBoxBedHasAFront) {
-    for (int s : {-1, 0, 1, 7, 13, 18, 25, 42}) {
+    struct Case {
+        int style;
+        bool front;
+    } cases[] = {
+        {-1, false}, {0, false},  {1, false},  {7, false}, {13, false}, {18, false}, {25, false},
+        {42, false}, {19, true},  {22, true},  {24, true}, {43, true},  {48, true},
+    };
+    for (const Case& k : cases) {
         gfx::Canvas c = blank();
-        EXPECT_FALSE(gfx::basketFront(c, 100, 100, s)) << s;
-        EXPECT_TRUE(inkOf(c).empty()) << s;
-    }
-    for (int s : {19, 22, 24, 43, 48}) {
-        gfx::Canvas c = blank();
-        EXPECT_TRUE(gfx::basketFront(c, 100, 100, s)) << s;
-        EXPECT_FALSE(inkOf(c).empty()) << s;
+        EXPECT_EQ(gfx::basketFront(c, 100, 100, k.style), k.front) << k.style;
+        EXPECT_EQ(inkOf(c).empty(), !k.front) << k.style;
     }
 }
 
 TEST(Baskets, BoxBedFrontCoversTheSleeperButKeepsTheButtons) {
     gfx::Canvas c = basketPic(19);
-    const uint32_t button = c.get(100 - 19, 90);
+    const int buttonX = 81;
+    const uint32_t button = c.get(buttonX, 90);
+    const uint32_t sleeper = 0xFFFF00FF;
     // A sleeper over the middle of the bed, then the front again.
-    c.fill(90, 80, 20, 12, 0xFFFF00FF);
+    c.fill(90, 80, 20, 12, sleeper);
     gfx::basketFront(c, 100, 100, 19);
     EXPECT_EQ(c.get(100, 89), 0xFFB590E0u);  // the front's light rows cover the sleeper ...
-    EXPECT_EQ(c.get(93, 90), 0xFFFF00FFu);   // ... but not its button cells
-    EXPECT_EQ(c.get(81, 90), button);        // a first-pass button stays where uncovered
-    EXPECT_EQ(c.get(100, 84), 0xFFFF00FFu);  // above the front the sleeper shows
+    EXPECT_EQ(c.get(93, 90), sleeper);       // ... but not its button cells
+    EXPECT_EQ(c.get(buttonX, 90), button);   // a first-pass button stays where uncovered
+    EXPECT_EQ(c.get(100, 84), sleeper);      // above the front the sleeper shows
     // Over an empty spot the front looks like the full bed without buttons and cushions.
     const gfx::Canvas full = basketPic(19), front = basketPic(19, true);
     EXPECT_EQ(front.get(102, 95), full.get(102, 95));
-    EXPECT_EQ(front.get(100 - 19, 90), artpics::kBack);
+    EXPECT_EQ(front.get(buttonX, 90), artpics::kBack);
 }
 
 TEST(BedSheet, EveryLook) {
